Several layout commands carry a distance, a line count or a resolution in a single byte, but accept any number and send only its low byte. Asking for a feed of 300 lines feeds 44 and returns KLOV_OK, so the mistake only shows on paper. Please provide a build option, KLOV_STRICT_AMOUNTS, that makes the reverse feed in motion units, the forward feed by lines, the right-side character spacing and the motion units return KLOV_E_PARAMETER for values outside 0 to 255. It must be off by default, because existing callers may rely on any value being accepted.

Four commands here take an amount that the printer measures or counts with, and each has exactly one byte for it: `klov_cmd_print_and_reverse_feed`, `klov_cmd_print_and_feed_n_line`, `klov_cmd_set_right_side_character_spacing` and `klov_cmd_set_horizontal_and_vertical_motion_units`. All four pass their int32_t parameters straight to `emit`, which treats every parameter as valid. The append behind it casts each argument to uint8_t, so everything above the low byte disappears without a word.

With `klov_cmd_print_and_feed_n_line`, n = 300 writes 1B 64 2C, which is 44 lines, and the caller gets KLOV_OK. n = 256 writes 1B 64 00 and asks for no lines at all, while n = -1 writes 1B 64 FF and asks for 255. For the motion units, x = 180 and y = 360 write 1D 50 B4 68, so the vertical value arrives as 104. In each case the result code says success and the output is wrong.

The public header documents these parameters as taking any value, and that is a promise I have to keep. Refusing 300 unconditionally would change the result for callers who pass wide values today, and tests may well pin the low-byte behaviour. So the check has to be something a builder chooses, and the ordinary build must return the same codes and write the same bytes as now. A preprocessor option does this without a new parameter or a new exported function.

I considered splitting a long forward feed into groups, as the reverse feed by lines does with its groups of 255. That would help one command of the four and would change how many bytes a call writes, which matters to callers who size their buffers for three. It also makes no sense for character spacing or motion units, where a second command replaces the first setting instead of adding to it. A refusal means the same thing for all four.

Changing `emit` itself is the other obvious route, but it is too broad. It also serves commands whose parameter is a switch or a set of bits, such as emphasized mode, where the printer looks at bit 0 and a wide value does little harm. An amount is different, because losing its upper bits gives a different quantity. I therefore keep the rule in this file and apply it only to amounts, and the comment at the option names the commands it covers.

The check is a small constexpr function, `amount_fits`, which is true for everything when the option is off and otherwise tests 0 to 255 with `in_range`. The four commands hand its verdict to `emit_if`. Since `emit` is just `emit_if` with a verdict of true, the default build follows the same path as before. In a strict build the order of checks is also the usual one: printer class first, then buffer and room, then the parameter. A call with a bad amount and a full buffer still reports KLOV_E_BUFFER_TOO_SMALL, and a refused amount writes nothing and leaves *len alone.

With the option on, n = 300, 256 and -1 all give KLOV_E_PARAMETER. n = 255 still writes 1B 64 FF, and n = 0 still writes 1B 64 00. Zero has to stay valid: it removes character spacing, and for the motion units it selects the printer's default. The receipt example feeds a single line, so it behaves alike in both builds.

The motion units command has two amounts, and I judge them together. If x fits and y does not, the whole command is refused, because sending one correct unit beside a truncated one would leave the printer in a state nobody asked for. With x = 180 and y = 360 a strict build returns KLOV_E_PARAMETER, whereas x = 180 and y = 180 write 1D 50 B4 B4 in either build.

The macro defaults to 0 when nobody defines it, and a plain -DKLOV_STRICT_AMOUNTS gives it the value 1. Setting it to 0 explicitly also means off, which is convenient for build scripts that always pass a value. Two existing comments say that n, or x and y, go out without a test. That stops being true in a strict build, so they have to describe both cases. The header's word "any" remains right for the default build.

The ordinary test run exercises only the default build, so I want the rule itself pinned at compile time. Static assertions can state that 0 and 255 fit in every build, and that -1 and 256 fit exactly when the option is off. A separate test build with the option on should then check 255 and 256 for each of the four commands, and a bad y beside a good x. Whether any current test passes a wide amount, and so would fail in such a build, still has to be checked.

@@ -6,6 +6,33 @@
 // Model identifier in bits 16-31 of the class word.
 constexpr uint32_t model_with_padded_print_area = 0x1102;
 
+// Build option, off by default: compile this file with -DKLOV_STRICT_AMOUNTS to have amounts refused that do not fit
+// the single byte their command has for them. An amount is a number that the printer measures or counts with. Without
+// the option only its low byte is sent, so that a feed of 300 lines feeds 44 and one of 256 lines feeds none.
+//
+// The option covers these commands:
+//   klov_cmd_print_and_reverse_feed                     n, motion units
+//   klov_cmd_print_and_feed_n_line                      n, lines
+//   klov_cmd_set_right_side_character_spacing           n, motion units
+//   klov_cmd_set_horizontal_and_vertical_motion_units   x and y, units per inch
+// Switches and mode bits are not amounts, and the option leaves them alone.
+#ifndef KLOV_STRICT_AMOUNTS
+#define KLOV_STRICT_AMOUNTS 0
+#endif
+
+constexpr bool strict_amounts = KLOV_STRICT_AMOUNTS != 0;
+
+// The verdict on one amount, for emit_if. Without the option every amount passes.
+static constexpr bool amount_fits(int32_t amount)
+{
+    return !strict_amounts || in_range(amount, 0, 255);
+}
+
+// Every value of a byte is taken in both builds, and what lies outside only without the option.
+static_assert(amount_fits(0) && amount_fits(255), "an amount that fits a byte is taken in every build");
+static_assert(amount_fits(-1) != strict_amounts, "a negative amount is refused in a strict build only");
+static_assert(amount_fits(256) != strict_amounts, "an amount above a byte is refused in a strict build only");
+
 // ---- Line and page data ----
 
 int32_t klov_cmd_print_and_line_feed(uint32_t printer_class, uint8_t *buf, uint32_t cap, uint32_t *len)
@@ -40,15 +67,18 @@
     return emit(printer_class, {buf, cap, len}, 0x1B, 0x32);
 }
 
-// n goes to emit without any range test, unlike the commands here that use emit_if.
+// n is range tested only in a build with KLOV_STRICT_AMOUNTS. Otherwise its low byte is sent, whatever n is: 256 goes
+// out as 00 and -1 as FF.
 int32_t klov_cmd_print_and_reverse_feed(uint32_t printer_class, int32_t n, uint8_t *buf, uint32_t cap, uint32_t *len)
 {
-    return emit(printer_class, {buf, cap, len}, 0x1B, 0x4B, n);
+    return emit_if(amount_fits(n), printer_class, {buf, cap, len}, 0x1B, 0x4B, n);
 }
 
 int32_t klov_cmd_print_and_feed_n_line(uint32_t printer_class, int32_t n, uint8_t *buf, uint32_t cap, uint32_t *len)
 {
-    return emit(printer_class, {buf, cap, len}, 0x1B, 0x64, n);
+    // One command carries at most 255 lines, and a longer feed is not split into groups as the reverse feed below is.
+    // A strict build refuses it, and any other build sends the low byte.
+    return emit_if(amount_fits(n), printer_class, {buf, cap, len}, 0x1B, 0x64, n);
 }
 
 // One group for every started 255 lines. Only a single group below 255 lines is asked room for and counted in *len: a
@@ -83,7 +113,8 @@
 int32_t klov_cmd_set_right_side_character_spacing(uint32_t printer_class, int32_t n, uint8_t *buf, uint32_t cap,
                                                   uint32_t *len)
 {
-    return emit(printer_class, {buf, cap, len}, 0x1B, 0x20, n);
+    // 0 to 255 in a strict build, and the low byte of any n otherwise. 0 takes the spacing away.
+    return emit_if(amount_fits(n), printer_class, {buf, cap, len}, 0x1B, 0x20, n);
 }
 
 int32_t klov_cmd_select_print_modes(uint32_t printer_class, int32_t n, uint8_t *buf, uint32_t cap, uint32_t *len)
@@ -282,8 +313,10 @@
 int32_t klov_cmd_set_horizontal_and_vertical_motion_units(uint32_t printer_class, int32_t x, int32_t y, uint8_t *buf,
                                                           uint32_t cap, uint32_t *len)
 {
-    // x and y go out untested, unlike the position and width values around them.
-    return emit(printer_class, {buf, cap, len}, 0x1D, 0x50, x, y);
+    // x and y have one byte each, unlike the position and width values around them, and are tested only in a strict
+    // build. There, one of them that does not fit refuses the whole command, so that the printer never gets one good
+    // unit beside one that was cut.
+    return emit_if(amount_fits(x) && amount_fits(y), printer_class, {buf, cap, len}, 0x1D, 0x50, x, y);
 }
 
 // ---- Page mode ----
